The session storage tests never let the user turn the keyring down. They cover a keyring that stays silent, answers, is missing, refuses or disappears, but not one left locked after its unlock prompt is dismissed, nor a user who stops waiting for it. Cover both, during the search for a keyring and once one is in use, including while the launch reads ahead. The tests should pin that the files serve for that launch, the keyring is left alone afterwards, the user is told once, and the next launch tries the keyring again with newer values intact.

I start from what SessionSecureStorage promises. A keyring that stays locked is the user's answer for the launch: no further keyring call is made in that process, the files serve until it ends, keyringDeclined() fires once, and the remembered answer is left for the next launch. That promise is easy to break without noticing, because breaking it means a second unlock prompt or a lost sign-in, not a crash.

The tests I am changing do not reach it. KeyringProbeStandIn can only emit finished() through answer(), although KeyringProbe also has a declined() signal that stands in place of finished(). The failure table that begins with "unreachable" and the read-ahead table with its "gone" row are built from failedUnreachable() and failed(), and neither has a row built from failedDeclined().

A declined keyring is close to a gone one but differs in an important way. Both are given up at the first failure, and both leave the files serving. A gone keyring also loses its remembered answer, while a declined one keeps it. The present check in the files branch, EXPECT_FALSE(QFile::exists(rememberedPath())), treats every given-up keyring as forgotten. So a new row alone is not enough, and that check has to tell the two apart.

I therefore extend the two tables instead of copying their bodies. Their setup already produces the right situation, and keeping declined beside unreachable and refused makes the differences readable. SecretResult carries the declined and unreachable flags, so the expectations can come from the failure itself and Case needs no extra field.

Take the first table with "from-files" stored for session and "keyring" remembered. For the unreachable row, both the present lines and the new ones expect "from-files" from both reads, one keyring call and no remembered file. For the new declined row, the reads and the single call are the same, but the remembered file must still exist and wasKeyringDeclined() must be true. Under the present check that row would fail on the remembered file, although the program would be right.

The local named gone in that test would be misleading once a locked keyring takes the same branch, so I rename it givenUp. The comment above the test also needs to say that the answer of a locked keyring stays remembered. The refused row keeps its existing expectations, and it now also says that a refusal of one item is not the user declining the whole keyring.

The read-ahead table gets the same treatment. A declined first answer must complete the read ahead, switch to the files and leave no held failure behind, exactly as the gone row expects. Two checks then separate the rows: whether the launch counts as declined, and whether the remembered answer survives. It survives for refused and declined and is dropped only for gone.

The tables start from a remembered keyring, so they cannot cover a decline that comes while the probe is still running. That needs its own test with two ways in: the probe reports declined, or goOnWithoutKeyring() is called. The header describes the second as equivalent to a dismissed prompt, so both share one set of expectations. I wait for the decision and then let events run, because I do not want the test to depend on whether the signals are delivered directly or queued.

Order matters there. The header says keyringDeclined() comes before the backendDecided() that reports the files. Separate counters would lose the order, so the fixture records both signals in one list, and the test expects exactly "declined" followed by "files". The recorder clears the list whenever it starts listening, which keeps one table row from leaking into the next.

When the user stops waiting, the probe may still answer later, and that late answer must not bring the keyring back. I send it only in that case, since a probe that has reported declined does not also finish. The storage may probably have destroyed the probe by then, and a raw lastProbe would dangle. Making it a QPointer lets the test send the answer only if the probe is still alive, and the existing assignment and arrow calls on lastProbe work unchanged.

The next launch is part of the same promise. When nothing was remembered, the following launch must start a probe again, so probeStarts goes from 1 to 2. I put "id-old" in the keyring and write "id-1" while the backend is undecided. After the second probe answers, the read must give "id-1" and the keyring must hold it too. If the older copy came back, it would break the rule that a read never returns something older than the last write.

For a keyring already in use, a separate test makes the first read fail as declined and then clears the failure, so the keyring stand-in would answer if asked. That is deliberate: a storage that kept asking would find "tok-old" and be caught. Reads, writes, a removal, a listing and another read ahead follow, and keyringCalls must still be 1. I do not assert what the first read returns, because the header does not spell out that result when the files hold nothing.

That launch then leaves "id-new" for install and a removal of session. With the answer still remembered, the next launch goes straight to the keyring without a probe. It must read "id-new", move it into the keyring, and find no session, even though the keyring held "tok-old". I write session before removing it, so the removal acts on an item the files really hold.

The last case is a user who gives up while a read ahead is in flight. The completion callback must run once, without waiting for the outstanding answer. When that answer finally arrives, it must neither run the callback again, nor ask for the second item, nor make "in-keyring" readable. I compare keyringCalls with its value just before the user gives up, because what matters is that no call follows.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     explicit KeyringProbeStandIn(int* starts) : m_starts(starts) {}
     void start() override { ++*m_starts; }
     void answer(bool answers) { emit finished(answers); }
+    // The keyring is there but stayed locked, its unlock prompt dismissed.
+    void decline() { emit declined(); }
 
 private:
     int* m_starts;
@@ -95,13 +98,28 @@
         file.write(word);
     }
     static void settle() { QCoreApplication::processEvents(); }
+    // Notes in `announced`, in order, what the storage says from now on.
+    void listenTo(SessionSecureStorage& storage)
+    {
+        announced.clear();
+        QObject::connect(&storage, &SessionSecureStorage::keyringDeclined, &storage,
+                         [this] { announced.append(QStringLiteral("declined")); });
+        QObject::connect(&storage, &SessionSecureStorage::backendDecided, &storage,
+                         [this](SessionSecureStorage::Backend backend) {
+                             announced.append(backend == SessionSecureStorage::Backend::files
+                                                  ? QStringLiteral("files")
+                                                  : QStringLiteral("keyring"));
+                         });
+    }
 
     MemorySecureStorage keyringItems;
     int keyringCalls = 0;
     std::optional<SecretResult> keyringFailure;
     bool keyringOnBus = true;
     int probeStarts = 0;
-    KeyringProbeStandIn* lastProbe = nullptr;
+    // Null once the storage that owns it has let it go.
+    QPointer<KeyringProbeStandIn> lastProbe;
+    QStringList announced;
     std::vector<std::function<void()>> laterAnswers;
 };
 
@@ -168,6 +186,59 @@
     EXPECT_EQ(next->backend(), SessionSecureStorage::Backend::files);
     EXPECT_EQ(next->get(kService, QStringLiteral("install")).value, QByteArray("id-1"));
     EXPECT_EQ(keyringCalls, 0);
+}
+
+// A keyring left locked while it is looked for, or one the user will not wait
+// for: the files serve for this launch, which says so once, before it says
+// what was decided. Nothing is remembered, so the next launch looks again.
+TEST_F(SessionSecureStorageTest, AKeyringDeclinedWhileLookedForIsLeftAloneUntilTheNextLaunch)
+{
+    const QString install = QStringLiteral("install");
+    struct Case {
+        const char* name;
+        bool byProbe;
+    };
+    const Case cases[] = {
+        {"its unlock prompt dismissed", true},
+        {"no longer waited for", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        probeStarts = 0;
+        keyringCalls = 0;
+        QFile::remove(rememberedPath());
+        keyringItems.set(kService, install, "id-old");
+        auto storage = launch();
+        listenTo(*storage);
+        ASSERT_TRUE(storage->set(kService, install, "id-1").isOk());
+        EXPECT_FALSE(storage->wasKeyringDeclined());
+
+        if (c.byProbe)
+            lastProbe->decline();
+        else
+            storage->goOnWithoutKeyring();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return storage->isDecided(); }, 5000));
+        // A keyring no longer waited for may still answer: too late.
+        if (!c.byProbe && lastProbe)
+            lastProbe->answer(true);
+        settle();
+        EXPECT_EQ(storage->backend(), SessionSecureStorage::Backend::files);
+        EXPECT_TRUE(storage->wasKeyringDeclined());
+        EXPECT_EQ(announced, (QStringList{QStringLiteral("declined"), QStringLiteral("files")}));
+        EXPECT_EQ(storage->get(kService, install).value, QByteArray("id-1"));
+        EXPECT_EQ(keyringCalls, 0);
+        EXPECT_FALSE(QFile::exists(rememberedPath()));
+
+        storage.reset();
+        auto next = launch();
+        EXPECT_EQ(probeStarts, 2);
+        EXPECT_EQ(next->backend(), SessionSecureStorage::Backend::undecided);
+        EXPECT_FALSE(next->wasKeyringDeclined());
+        lastProbe->answer(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return next->backend() == SessionSecureStorage::Backend::keyring; }, 5000));
+        EXPECT_EQ(next->get(kService, install).value, QByteArray("id-1"));
+        EXPECT_EQ(keyringItems.get(kService, install).value, QByteArray("id-1"));
+    }
 }
 
 TEST_F(SessionSecureStorageTest, AKeyringSessionStillFindsWhatAFileSessionLeft)
@@ -220,9 +291,10 @@
 
 // A keyring that is gone (off the bus, no such service) costs one failed
 // call: the files serve from then on, and the next launch looks for a
-// keyring afresh. A refusal is the keyring working: it stays. In keyring
-// mode a file copy is the newer one, so it is read and moved over; only the
-// keyring is asked when the files hold nothing.
+// keyring afresh. One left locked costs one failed call too, but its answer
+// stays remembered for the next launch. A refusal is the keyring working: it
+// stays. In keyring mode a file copy is the newer one, so it is read and
+// moved over; only the keyring is asked when the files hold nothing.
 TEST_F(SessionSecureStorageTest, AKeyringThatStopsAnsweringIsGivenUpAtItsFirstFailure)
 {
     struct Case {
@@ -231,6 +303,8 @@
         SessionSecureStorage::Backend after;
     };
     const Case cases[] = {
+        {"declined", SecretResult::failedDeclined(QStringLiteral("keyring read failed: prompt dismissed")),
+         SessionSecureStorage::Backend::files},
         {"unreachable", SecretResult::failedUnreachable(QStringLiteral("keyring read failed: ServiceUnknown")),
          SessionSecureStorage::Backend::files},
         {"refused", SecretResult::failed(QStringLiteral("keyring read failed: access denied")),
@@ -238,8 +312,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool gone = c.after == SessionSecureStorage::Backend::files;
-        if (gone)
+        const bool givenUp = c.after == SessionSecureStorage::Backend::files;
+        if (givenUp)
             FileSecureStorage(folder()).set(kService, QStringLiteral("session"), "from-files");
         else
             FileSecureStorage(folder()).remove(kService, QStringLiteral("session"));
@@ -250,6 +324,7 @@
         keyringCalls = 0;
 
         const SecretResult first = storage->get(kService, QStringLiteral("session"));
+        EXPECT_EQ(storage->wasKeyringDeclined(), c.failure.declined);
         EXPECT_EQ(storage->backend(), c.after);
         const SecretResult second = storage->get(kService, QStringLiteral("session"));
         if (c.after == SessionSecureStorage::Backend::files) {
@@ -258,7 +333,7 @@
             EXPECT_EQ(keyringCalls, 1);
             EXPECT_TRUE(storage->set(kService, QStringLiteral("later"), "kept").isOk());
             EXPECT_EQ(FileSecureStorage(folder()).get(kService, QStringLiteral("later")).value, QByteArray("kept"));
-            EXPECT_FALSE(QFile::exists(rememberedPath()));
+            EXPECT_EQ(QFile::exists(rememberedPath()), c.failure.declined);
         } else {
             EXPECT_TRUE(first.isFailed());
             EXPECT_EQ(keyringCalls, 2);
@@ -266,6 +341,52 @@
         }
         keyringFailure.reset();
     }
+}
+
+// A keyring left locked at the first read is asked nothing more in that
+// launch, whatever is called, so at most one unlock prompt shows. What the
+// launch then writes or removes is newer than the keyring's copies and holds
+// in the next launch, which tries the keyring again.
+TEST_F(SessionSecureStorageTest, ADeclinedLaunchAsksTheKeyringOnceAndItsChangesHoldInTheNext)
+{
+    const QString install = QStringLiteral("install");
+    const QString session = QStringLiteral("session");
+    keyringItems.set(kService, install, "id-old");
+    keyringItems.set(kService, session, "tok-old");
+    remember("keyring");
+    auto storage = launch();
+    listenTo(*storage);
+    ASSERT_EQ(storage->backend(), SessionSecureStorage::Backend::keyring);
+
+    keyringFailure = SecretResult::failedDeclined(QStringLiteral("keyring read failed: prompt dismissed"));
+    storage->get(kService, session);
+    EXPECT_EQ(storage->backend(), SessionSecureStorage::Backend::files);
+    EXPECT_TRUE(storage->wasKeyringDeclined());
+
+    // The keyring would answer now, but is not asked again.
+    keyringFailure.reset();
+    EXPECT_TRUE(storage->get(kService, session).isNotFound());
+    EXPECT_TRUE(storage->set(kService, install, "id-new").isOk());
+    EXPECT_EQ(storage->get(kService, install).value, QByteArray("id-new"));
+    EXPECT_TRUE(storage->set(kService, session, "tok-new").isOk());
+    EXPECT_FALSE(storage->remove(kService, session).isFailed());
+    storage->accounts(kService);
+    bool done = false;
+    storage->readAhead({{kService, install}, {kService, session}}, [&] { done = true; });
+    EXPECT_TRUE(done);
+    settle();
+    EXPECT_EQ(keyringCalls, 1);
+    EXPECT_EQ(announced.count(QStringLiteral("declined")), 1);
+
+    storage.reset();
+    auto next = launch();
+    EXPECT_EQ(probeStarts, 0);
+    EXPECT_EQ(next->backend(), SessionSecureStorage::Backend::keyring);
+    EXPECT_FALSE(next->wasKeyringDeclined());
+    EXPECT_EQ(next->get(kService, install).value, QByteArray("id-new"));
+    EXPECT_EQ(keyringItems.get(kService, install).value, QByteArray("id-new"));
+    EXPECT_TRUE(next->get(kService, session).isNotFound());
+    EXPECT_TRUE(keyringItems.get(kService, session).isNotFound());
 }
 
 // What the launch reads ahead from a keyring that answers late answers the
@@ -351,8 +472,8 @@
 }
 
 // A read ahead the keyring refused is answered once, then asked again; one
-// that found the keyring gone gives it up for the files, and the launch
-// still goes on.
+// that found the keyring gone or left locked gives it up for the files, and
+// the launch still goes on.
 TEST_F(SessionSecureStorageTest, AFailedReadAheadIsNotKeptAndAGoneKeyringIsGivenUp)
 {
     const QString session = QStringLiteral("session");
@@ -364,6 +485,8 @@
     const Case cases[] = {
         {"refused", SecretResult::failed(QStringLiteral("keyring read failed: access denied")),
          SessionSecureStorage::Backend::keyring},
+        {"declined", SecretResult::failedDeclined(QStringLiteral("keyring read failed: prompt dismissed")),
+         SessionSecureStorage::Backend::files},
         {"gone", SecretResult::failedUnreachable(QStringLiteral("keyring read failed: ServiceUnknown")),
          SessionSecureStorage::Backend::files},
     };
@@ -388,6 +511,8 @@
         }
         EXPECT_TRUE(done);
         EXPECT_EQ(storage->backend(), c.after);
+        EXPECT_EQ(storage->wasKeyringDeclined(), c.failure.declined);
+        EXPECT_EQ(QFile::exists(rememberedPath()), !c.failure.unreachable);
         keyringCalls = 0;
         if (c.after == SessionSecureStorage::Backend::keyring) {
             EXPECT_TRUE(storage->get(kService, session).isFailed());
@@ -403,5 +528,37 @@
     }
 }
 
+// A user who will not wait for the read ahead goes on at once: it ends, once,
+// and what the keyring answers after that is dropped.
+TEST_F(SessionSecureStorageTest, GoingOnWithoutTheKeyringEndsTheReadAheadInFlight)
+{
+    const QString session = QStringLiteral("session");
+    keyringItems.set(kService, session, "in-keyring");
+    FileSecureStorage(folder()).set(kService, QStringLiteral("files-only"), "in-files");
+    remember("keyring");
+    auto storage = launch();
+    int done = 0;
+    storage->readAhead({{kService, session}, {kService, QStringLiteral("other")}}, [&] { ++done; });
+    ASSERT_EQ(laterAnswers.size(), 1u);
+    EXPECT_EQ(done, 0);
+    const int callsBefore = keyringCalls;
+
+    storage->goOnWithoutKeyring();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done > 0; }, 5000));
+    EXPECT_EQ(storage->backend(), SessionSecureStorage::Backend::files);
+    EXPECT_TRUE(storage->wasKeyringDeclined());
+
+    auto answer = std::move(laterAnswers.front());
+    laterAnswers.clear();
+    answer();
+    settle();
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(laterAnswers.empty());
+    EXPECT_TRUE(storage->get(kService, session).isNotFound());
+    EXPECT_EQ(storage->get(kService, QStringLiteral("files-only")).value, QByteArray("in-files"));
+    EXPECT_EQ(keyringCalls, callsBefore);
+    EXPECT_TRUE(QFile::exists(rememberedPath()));
+}
+
 } // namespace
 } // namespace mk::test
